When a level file has bad triangles, the log says only how many have each kind of trouble. In a file with hundreds of triangles that leaves the author searching by hand for the broken entry, although the reader knew its place and its fault when it met it. The three per-triangle reports (wrong value types, ids that are not integers, non-finite or huge coordinates) should also say where the first few such entries stand in the list, counted from 1, and what is wrong with each. Keep one line of bounded length per kind, the present wording at its start, and the same board.

The level reader goes through the "triangles" list entry by entry and keeps three counters: `wrongType`, `broken` and `oddId`. After the loop, each counter that is not zero becomes one line through `complain`. That line holds the source, the count and what became of the triangles, but nothing that leads back to the entries themselves.

The information exists and is then dropped. Both catch blocks take `const JsonTypeError&` without a name, so its message is lost. `json::readField` puts the key in front of that message, so the exception already names the field at fault. For coordinates the loss is greater, because one condition tests six `sane` calls together and nobody learns which of them failed.

Take a list whose second entry is the number 5 instead of an object, in a source called level.json. Today the log gets "[PuzzleRedEditor] level.json: 1 triangle(s) with wrong value types left out." and no more. With the change the same line goes on with " Entry 2 (not an object)." The author can then go straight to the second entry.

The simplest alternative is to log inside the loop, at the point of failure. The comment above the counters rules that out, since a file with thousands of bad entries is meant to give one line for each kind of trouble. So I keep gathering in the loop and reporting after it, and let each kind of trouble carry a short description along with its count.

Naming every bad entry in that one line is no better, because the line would grow with the file. I limit it to the first five entries and count the others. Five are enough to show whether the faults follow a pattern, and the line stays short for any file. An author who repairs those five and loads the file again gets the next ones.

A small class, `EntryTrouble`, replaces the three integers. Its `add` takes a position and a fault, and its `report` does nothing when the count is zero, which is what the three `if` tests do today. One class keeps the separators, the limit and the choice between "Entry" and "Entries" in a single place instead of repeating them for each kind.

The position has to be a counter of its own. `out.triangles.size()` falls behind as soon as an entry is left out, so it would point too early after the first bad triangle. The new `position` goes up for each entry that the loop examines, whether it is kept or not. It starts at 1 because the line is meant for a person counting through a file, and the text says "Entry" rather than "index" so that it is not mistaken for a triangle index on the board.

For coordinates, `coordinateFault` goes through the six values in the order in which they are read and describes the first one that `sane` refuses. It returns an empty string when all six pass, so it also takes over the decision to leave the triangle out. The limit itself does not move, because `sane` still decides, and the result is the same as that of the present condition. Only the first bad coordinate is named, since that already identifies the entry.

Formatting the value needs some care. Plain `%g` prints six significant digits, so a float just above the limit, about 100000.008, would appear as 100000 and look legal. With `%.9g` it prints as 100000.008, while an ordinary value such as 250000 still prints as 250000. A value that became infinite on its way into a float prints as "inf", which says enough.

A second example shows the limit. Suppose the list has seven entries and each has a `p1x` of 250000. Today the line says "7 triangle(s) with non-finite or huge coordinates left out." Afterwards it continues with " Entries 1 (p1x is 250000), 2 (p1x is 250000)" and so on up to entry 5, and ends with " and 2 more." With exactly five bad entries the line names all five and has no such ending.

The present sentences stay word for word at the start of each line, and the new text follows their full stop. Tests probably look for fragments of these messages through `LogCapture`, and a fragment that matches today still matches. The order of the three reports also stays: wrong types, then ids, then coordinates. There is still at most one line for each kind, so counts of lines do not change either.

The board itself is not affected. An entry with a wrong type is still skipped, an odd id is still set to 0 without costing the triangle its place, and a triangle with a bad coordinate is still skipped. One entry can have both an odd id and a bad coordinate. It is counted under both kinds today, and it will be named in both lines with the same position, which is correct for someone repairing the file.

The cost is small. Each sound triangle pays for six comparisons, as it does today, and for an empty string that needs no allocation in practice. Bad entries build a short text, and beyond the fifth of a kind that text is simply discarded. The fault texts come from field names in the code, number formatting and the JSON reader's own messages, which are probably fixed phrases, so I expect no file content of arbitrary length in the log.

Tests should pin down a single bad entry behind a good one, so that the position and the singular form are both checked. A bad entry that follows another bad one shows that left-out entries are counted. Five and six bad entries of one kind fix the two sides of the limit. A `p3y` of -100001 beside five sane values should be reported as "p3y is -100001", and -100000 should still be kept without a line. Finally, a clean file should log nothing, as before.

@@ -4,7 +4,8 @@
  * more than itself, while a solution is taken whole or not at all. The type stays raw text in
  * TriangleSetup; turning it into a RedTriangleType is a separate call, so a level that is read and
  * written again keeps letters unknown here. Both readers report trouble to the log and carry on
- * with a return value.
+ * with a return value. For trouble with single triangles the level reader also names the first few
+ * entries by their place in the file's list, so that they can be found and repaired.
  */
 #include "puzzles/red/rules/RedLevel.h"
 
@@ -78,6 +79,53 @@
   Log::error("[PuzzleRedEditor] " + source + ": " + what);
 }
 
+// One log line spells out this many entries with their faults; the others are only counted.
+constexpr size_t NAMED_ENTRIES = 5;
+
+// One kind of trouble in a level's list: how many entries have it, and the first few of them by
+// place and fault.
+class EntryTrouble {
+ public:
+  void add(size_t position, const std::string& fault) {
+    ++count_;
+    if (count_ > NAMED_ENTRIES) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(position) + " (" + fault + ")";
+  }
+
+  // Logs one line, or nothing when no entry has this trouble. `outcome` is a whole sentence that
+  // lacks just the count in front: "triangle(s) left out." with entries 3 and 8 gives
+  // "2 triangle(s) left out. Entries 3 (...), 8 (...)."
+  void report(const std::string& source, const std::string& outcome) const {
+    if (count_ == 0) return;
+    std::string line = std::to_string(count_) + " " + outcome;
+    line += count_ == 1 ? " Entry " : " Entries ";
+    line += named_;
+    if (count_ > NAMED_ENTRIES) line += " and " + std::to_string(count_ - NAMED_ENTRIES) + " more";
+    complain(source, line + ".");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Describes the first coordinate that is not sane, such as "p2x is 250000". Empty when all six
+// are sane.
+std::string coordinateFault(const TriangleSetup& t) {
+  const std::pair<const char*, float> coordinates[] = {{"p1x", t.p1x}, {"p1y", t.p1y}, {"p2x", t.p2x},
+                                                       {"p2y", t.p2y}, {"p3x", t.p3x}, {"p3y", t.p3y}};
+  for (const auto& [name, value] : coordinates) {
+    if (sane(value)) continue;
+    // Nine digits tell any float from its neighbours, so a value just over the limit does not
+    // print as the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    return std::string(name) + " is " + number;
+  }
+  return {};
+}
+
 }  // namespace
 
 TriangleSetupContainer parseTriangleSetupContainer(const std::string& text, const std::string& source) {
@@ -95,9 +143,12 @@
     complain(source, "\"triangles\" is not an array; the board stays empty.");
     return out;
   }
-  // Counted in the loop and logged after it, so a file with thousands of bad entries still gives
-  // one line for each kind of trouble.
-  size_t wrongType = 0, broken = 0, oddId = 0;
+  // Gathered in the loop and logged after it, so a file with thousands of bad entries still gives
+  // one line of bounded length for each kind of trouble.
+  EntryTrouble wrongType, broken, oddId;
+  // The place of the current entry in the file's list, counted from 1. Left-out entries count
+  // too, so the number of kept triangles cannot stand in for it.
+  size_t position = 0;
   const size_t total = list->size();
   // The count in the file is capped before memory is reserved, so a huge list cannot ask for more
   // than a full board.
@@ -106,6 +157,7 @@
     // Kept triangles count here, not entries read: with 5 bad entries in front, entry 20005 can
     // still get in.
     if (out.triangles.size() >= static_cast<size_t>(RED_MAX_TRIANGLES)) break;
+    ++position;
     TriangleSetup t;
     try {
       if (!entry.is_object()) throw JsonTypeError("not an object");
@@ -116,29 +168,30 @@
       json::readField(entry, "p2y", t.p2y);
       json::readField(entry, "p3x", t.p3x);
       json::readField(entry, "p3y", t.p3y);
-    } catch (const JsonTypeError&) {
-      ++wrongType;
+    } catch (const JsonTypeError& e) {
+      wrongType.add(position, e.what());
       continue;
     }
     // Nothing reads the id, so one that is not an integer costs the
     // triangle nothing: it is kept as 0.
     try {
       json::readField(entry, "id", t.id);
-    } catch (const JsonTypeError&) {
+    } catch (const JsonTypeError& e) {
       t.id = 0;
-      ++oddId;
+      oddId.add(position, e.what());
     }
-    if (!sane(t.p1x) || !sane(t.p1y) || !sane(t.p2x) || !sane(t.p2y) || !sane(t.p3x) || !sane(t.p3y)) {
-      ++broken;
+    const std::string fault = coordinateFault(t);
+    if (!fault.empty()) {
+      broken.add(position, fault);
       continue;
     }
     // A triangle without area is still a triangle of the board: it keeps its
     // place in the file order that indices and the hit test follow.
     out.triangles.push_back(t);
   }
-  if (wrongType) complain(source, std::to_string(wrongType) + " triangle(s) with wrong value types left out.");
-  if (oddId) complain(source, std::to_string(oddId) + " triangle id(s) that are not integers kept as 0.");
-  if (broken) complain(source, std::to_string(broken) + " triangle(s) with non-finite or huge coordinates left out.");
+  wrongType.report(source, "triangle(s) with wrong value types left out.");
+  oddId.report(source, "triangle id(s) that are not integers kept as 0.");
+  broken.report(source, "triangle(s) with non-finite or huge coordinates left out.");
   // The size test keeps this line quiet when left-out entries brought the board under the limit:
   // 20010 entries with 15 broken leave 19995, and nothing was cut.
   if (total > static_cast<size_t>(RED_MAX_TRIANGLES) &&
